When the audio thread stalls, every Play call is queued separately. One sound repeated on each tick can fill the queue, after which plays of other sounds are silently dropped. Once the thread recovers, it works through a long backlog of repeats, so sounds come late. Plays requested again before the audio thread has reached the sound should count as one play, at the most recent volume. No play should be lost because other sounds are busy, however long the stall. Play must still return at once and allocate nothing, and creating or destroying sounds must keep working during a stall.

The event loop hands work to the audio thread through Post, which appends a Request to pending_ under mutex_. Drain swaps pending_ with working_ and carries out the entries one after another. Each Play call becomes its own entry, whether or not the same effect already has a play waiting.

That is fine while the audio thread keeps up, but the comment above Effect says QSoundEffect::play can take tens of milliseconds with a real audio server. While Drain is inside such a call, the event loop keeps adding entries. Both vectors reserve 256 entries, so a batch in progress and a waiting batch can together hold several hundred plays.

This has two consequences. First, Post refuses a play once pending_.size() reaches pending_.capacity(), and it does not consider whose play it refuses. A sound that repeats on every tick can take all the room, and a different sound that plays once is then lost. Second, when the thread recovers, it calls play() for every queued repeat, although only the last one matters to the listener. Starting the same QSoundEffect again within moments adds nothing useful, and each call may again be slow.

Two examples show this. Suppose pending_ is empty with a capacity of 256 and the audio thread is stuck. The program plays sound A 300 times and then sound B once. Today the first 256 plays of A are stored, the remaining 44 are refused, and the play of B is refused as well. Drain later calls play() on A 256 times and never on B. In the second example, one sound is played at volume 30 and then at volume 80 during a stall. Today Drain sets the volume to 0.3, plays, sets it to 0.8, and plays again.

The smallest remedy would be a flag on Effect that suppresses a second Play entry while one is waiting. That solves the backlog, but it keeps the capacity rule, so a play could still be refused when enough other requests are pending. Raising the reserve has the same weakness and makes the backlog longer. Discarding plays older than some age would need an arbitrary limit, and it could silence the first sound of a program whose audio system is slow to start.

I prefer to make the effect itself the queue element. A sound can only ask for three things: creation, a play, and destruction. If repeated plays merge, an effect never has more than one of each outstanding, so a small set of bits describes everything it is waiting for. Effect therefore gets wanted for those bits, volume for the play, and nextQueued for the link to the next waiting effect. The queue needs no storage of its own, so there is no capacity to exceed and nothing to allocate when posting.

Request keeps its shape, because it is still a convenient way to pass a kind, a target and a volume to Post. Only the enumerators change: they become 1, 2 and 4, so that they can be combined. The expressions that build a Request stay valid as they are.

In Post, a play first stores its volume in the target. If wanted is already non-zero, the effect is still waiting in some chain, and adding the bit is enough. Otherwise the effect goes to the end of the queue, and the eventfd is written only if the queue was empty, which keeps one wake-up per batch. In the first example, the queue ends up as A followed by B, each with only the Play bit, and each is played once. In the second, wanted is 2 and volume is 80, so there is one play at 0.8.

Drain has to detach the whole chain before working on it, as the swap does today. Popping from the shared queue until it is empty would be shorter. However, an event loop that keeps playing sounds could then hold the audio thread inside Drain indefinitely, and the thread would not return to its own event loop, which QSoundEffect probably depends on for loading. With a detached chain, an effect that is asked for again after it has been served goes into the next batch.

The subtle case is an effect in the detached chain that Drain has not reached yet. Its wanted is still non-zero, so a new request joins it there and no second link is written. When Drain reaches the effect, it takes wanted, nextQueued and volume together under mutex_, and clears the first two. From that moment Post may queue the effect again, and Drain must not read its link a second time. The lock covers only these few assignments and is released before any audio call, so Play never waits for the audio system.

Within one effect the order is fixed: Create, then Play, then Destroy. No other order is possible for a sound, since its constructor posts the creation and its destructor posts the destruction. Destruction deletes the Effect, so Drain must have read the following effect beforehand. Between different effects the order can shift: a play merged into a waiting effect happens at that effect's earlier position. I accept this, because it brings the play forward and never delays it.

Shutdown needs the same care as before. Each requested step still checks abandon_ separately, so creations and plays are skipped once it is set, while destructions go ahead. The test delay also stays per step, because SlowAudioThreadForTests promises a wait before each request that is carried out. An effect whose creation was skipped has no QSoundEffect, so its destruction must still avoid Unlink in that case. Post still returns false once stopped_ is set, and that is now its only reason to refuse.

A few smaller things follow. The comment above Effect describes a preallocated list and must describe the linked queue. The two reserve calls and both vectors go away, and the header for std::vector gives way to the one for std::exchange. The fields used by the queue need a comment saying that mutex_ guards them, because the neighbouring fields in Effect belong to the audio thread alone.

A test cannot count plays through Sound, which offers no such observation, but it can slow the thread with SlowAudioThreadForTests. It should call Play well over 256 times on one sound during a stall, and check that the calls return promptly and allocate nothing. It should also destroy sounds that still have a creation or a play waiting, and call ShutdownSounds with work queued. Running those cases under an address and a thread sanitizer would pin down the lifetime of an Effect and the locking of its new fields.

@@ -11,7 +11,7 @@
 #include <thread>
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -21,8 +21,8 @@
 
 // QSoundEffect::play on the event-loop thread can take tens of milliseconds with a
 // real audio server, so every effect lives on one audio thread. The event loop hands
-// it requests through a preallocated list and an eventfd: no event is posted and,
-// in the steady state, nothing is allocated per play.
+// it requests through a queue that links the effects themselves, and an eventfd: no
+// event is posted and nothing is allocated per play.
 struct Effect {
   QString path;
   // Touched only on the audio thread. The effects that hold a QSoundEffect are linked,
@@ -30,6 +30,12 @@
   QSoundEffect* effect = nullptr;
   Effect* previous = nullptr;
   Effect* next = nullptr;
+  // Guarded by AudioThread::mutex_: the kinds of request still to be carried out (the
+  // effect is queued as long as there are any), the volume of the latest play, and the
+  // effect queued behind this one.
+  unsigned wanted = 0;
+  int volume = 0;
+  Effect* nextQueued = nullptr;
 };
 
 // Set by tests only; zero, and so skipped, in the program.
@@ -42,7 +48,8 @@
 }
 
 struct Request {
-  enum Kind { Create, Play, Destroy } kind;
+  // Bits, so that an effect can want several at once.
+  enum Kind : unsigned { Create = 1, Play = 2, Destroy = 4 } kind;
   Effect* target;
   int volume;
 };
@@ -60,17 +67,23 @@
   static AudioThread* Existing() { return instance_; }
 
   bool Post(Request request) {
-    bool wake;
+    Effect* target = request.target;
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return false;
-      // A stalled audio thread must not make the list grow (and allocate) on every
-      // tick: plays beyond its capacity are dropped. Creations and destructions are
-      // rare and never dropped, so no effect leaks.
-      if (request.kind == Request::Play && pending_.size() >= pending_.capacity()) return false;
-      // The thread is woken once per batch: the sounds of one tick cost one system call.
-      wake = pending_.empty();
-      pending_.push_back(request);
+      if (request.kind == Request::Play) target->volume = request.volume;
+      // An effect still waiting for its turn takes on the new request where it stands.
+      // So however long the audio thread stalls, an effect is queued at most once, and
+      // plays repeated meanwhile become one play at the latest volume.
+      const bool queued = target->wanted != 0;
+      target->wanted |= request.kind;
+      if (!queued) {
+        // The thread is woken once per batch: the sounds of one tick cost one system call.
+        wake = !firstQueued_;
+        (lastQueued_ ? lastQueued_->nextQueued : firstQueued_) = target;
+        lastQueued_ = target;
+      }
     }
     if (wake) {
       const uint64_t one = 1;
@@ -101,8 +114,6 @@
 
  private:
   AudioThread() {
-    pending_.reserve(256);
-    working_.reserve(256);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_.setObjectName("audio");
     // Both run on the audio thread itself.
@@ -131,33 +142,55 @@
   void Drain() {
     uint64_t count;
     [[maybe_unused]] auto readBytes = ::read(wakeFd_, &count, sizeof count);
+    // The whole batch is taken at once: an effect asked for again after its turn waits
+    // for the next batch, so the thread always gets back to its event loop.
+    Effect* target;
     {
       std::lock_guard lock(mutex_);
-      working_.swap(pending_);
-    }
-    for (const Request& r : working_) {
-      if (abandon_ && r.kind != Request::Destroy) continue;
-      Delay<std::chrono::microseconds>(delayPerRequest);
-      switch (r.kind) {
-        case Request::Create:
-          r.target->effect = new QSoundEffect;
-          r.target->effect->setSource(QUrl::fromLocalFile(r.target->path));
-          Link(r.target);
-          break;
-        case Request::Play:
-          if (r.target->effect) {
-            r.target->effect->setVolume(r.volume / 100.0);
-            r.target->effect->play();
-          }
-          break;
-        case Request::Destroy:
-          if (r.target->effect) Unlink(r.target);
-          delete r.target->effect;
-          delete r.target;
-          break;
+      target = std::exchange(firstQueued_, nullptr);
+      lastQueued_ = nullptr;
+    }
+    while (target) {
+      unsigned wanted;
+      int volume;
+      Effect* following;
+      {
+        // From here on the effect may be queued anew.
+        std::lock_guard lock(mutex_);
+        wanted = std::exchange(target->wanted, 0u);
+        following = std::exchange(target->nextQueued, nullptr);
+        volume = target->volume;
       }
-    }
-    working_.clear();
+      CarryOut(target, wanted, volume);
+      target = following;
+    }
+  }
+
+  // A sound asks for its creation first and its destruction last, so this order is the
+  // order of its requests. The target is gone afterwards if it wanted destruction.
+  void CarryOut(Effect* target, unsigned wanted, int volume) {
+    if (Due(wanted, Request::Create)) {
+      target->effect = new QSoundEffect;
+      target->effect->setSource(QUrl::fromLocalFile(target->path));
+      Link(target);
+    }
+    if (Due(wanted, Request::Play) && target->effect) {
+      target->effect->setVolume(volume / 100.0);
+      target->effect->play();
+    }
+    if (Due(wanted, Request::Destroy)) {
+      if (target->effect) Unlink(target);
+      delete target->effect;
+      delete target;
+    }
+  }
+
+  // Whether to carry out this kind of request now; waits first if a test asks for it.
+  bool Due(unsigned wanted, Request::Kind kind) {
+    if (!(wanted & kind)) return false;
+    if (abandon_ && kind != Request::Destroy) return false;
+    Delay<std::chrono::microseconds>(delayPerRequest);
+    return true;
   }
 
   void Link(Effect* e) {
@@ -173,8 +206,9 @@
 
   QThread thread_;
   std::mutex mutex_;
-  std::vector<Request> pending_;
-  std::vector<Request> working_;
+  // The effects waiting for the next batch, linked by nextQueued; guarded by mutex_.
+  Effect* firstQueued_ = nullptr;
+  Effect* lastQueued_ = nullptr;
   QSocketNotifier* notifier_ = nullptr;
   Effect* live_ = nullptr;  // the audio thread's own
   int wakeFd_ = -1;
